The form drawing tests never exercise the free window mode, in which a form scrolled away from its highlighted row stays where it was put. Their draws and click lookups leave the mode at its default, so a regression that snaps the view back to the highlighted row would pass unnoticed. Please cover the free mode: a window below the highlighted row, one above it, an offset past the end of the form, and the return to following the highlight. Clicks on a freely scrolled form should also be checked to land on the rows that are drawn.

The `draw` helper creates its own default `ScrollState` and calls `draw_form` without a window mode. The click checks call `form_row_at` without one too. Both functions declare a trailing `WindowMode` parameter that defaults to `WindowMode::FollowsFocus`, so these calls always test the mode that moves the window to the highlighted row. `WindowMode::Free` is the other half of the contract: a window the wheel scrolled stays put, kept only within the form's lines, even when the highlighted row is out of view.

This matters because the two modes differ exactly when the offset and the highlight disagree. Take 60 one-line fields in a box nine rows high, with a one-line message, field 10 highlighted and the offset at 30. With the default mode the window has to move up to offset 10, and `› f10: ` appears under the upper marker. In free mode the offset should stay 30, with `f30` to `f33` between the two markers and no highlighted row in view. If `draw_form` ignored its mode, the present calls would give the same results as before.

The helper cannot express this case, because its scroll state is local and is lost on return. I want a variant, `draw_scrolled`, that takes the `ScrollState` by reference together with the mode and returns the same `Drawn`. `draw` then becomes a thin call to it with a fresh state and `FollowsFocus`, so its signature and results stay as they are. Adding two more defaulted parameters to `draw` is the obvious alternative, but a scroll state passed by reference has no convenient default, and the promise that each `draw` starts fresh would become conditional.

The new test keeps one `ScrollState` throughout. Its first draw follows the focus, so that the state already holds a recorded line count and viewport, much as it would when a user starts turning the wheel. Each case then sets the offset directly and draws in free mode. I prefer that to calling `scroll_by`, because the subject here is what drawing does with an offset, and the movement arithmetic belongs to `ScrollState` itself.

Three offsets cover the useful positions. Offset 30 lies below the highlighted field and needs both markers. Offset 0 lies above it, so there is no upper marker, and five fields fit before the lower one. Offset 1000 lies past the end and must be pulled back. The form has 62 lines there: 60 fields, a blank line and the buttons. Six rows remain above the message, one of which is the upper marker, so the window should start at 57 and end with the buttons.

For every case I compare the whole box and also the offset left in the state. The rows alone would not reveal a drawing that shows the right lines but records a different position, and the next wheel step would then start from the wrong place. After the loop, one draw with `FollowsFocus` must bring the offset back to 10 and put `› f10: ` on the row under the marker. That shows that the highlight was still field 10 all along and that free scrolling does not stick once the mode changes.

Clicks need their own check, since `form_row_at` receives the mode separately from the drawing. In the click test the Save button is still selected at that point, so following the focus would show the end of the form. The group heading before field 11 takes a line of its own, which means that offset 31 puts field 30 first. In free mode row 2 should therefore answer 30 and row 5 should answer 33, while the marker rows 1 and 6 answer nothing. I assert the drawn text of row 2 first, so that the lookup is compared with what is really on the screen.

The opening comment describes the helpers and the scrolling tests, so it should mention the new helper and the free mode. The expected values rest on the documented behaviour of `draw_form`, `form_row_at` and `form_window`, and no production code has to change.

@@ -2,9 +2,11 @@
  * Tests for drawing forms, for choosing the scrolled window, and for mapping a clicked cell back
  * to a form row. Each draw goes into a 40-column buffer whose rows are compared whole against
  * boxed expectations, and single cells are checked for colours. draw() wires a Buffer, Frame and a
- * fresh ScrollState into draw_form. boxed() builds the bordered rows expected, and Drawn::at finds
- * the cell under a piece of text. The scrolling tests keep one ScrollState across several draws to
- * see how the offset carries over, and the click tests read form_row_at against that same state.
+ * fresh ScrollState into draw_form; draw_scrolled() takes the ScrollState and the WindowMode from
+ * the test instead. boxed() builds the bordered rows expected, and Drawn::at finds the cell under a
+ * piece of text. The scrolling tests keep one ScrollState across several draws to see how the
+ * offset carries over, both following the focus and free of it, and the click tests read
+ * form_row_at against that same state.
  */
 #include "forms/form_draw.hpp"
 
@@ -38,13 +40,19 @@
   }
 };
 
+// Draws from the caller's ScrollState and leaves in it what the drawing recorded.
+Drawn draw_scrolled(const FormState& form, uint16_t height, tui::ScrollState& scroll, WindowMode mode,
+                    bool focused = false, bool blink = false) {
+  Drawn d{tui::Buffer(tui::Rect{0, 0, kWidth, height})};
+  tui::Frame frame(d.buffer);
+  draw_form(frame, d.buffer.area(), form, focused, blink, scroll, mode);
+  return d;
+}
+
 // Each call starts from a fresh default ScrollState, so no scrolling carries over between draws.
 Drawn draw(const FormState& form, uint16_t height, bool focused = false, bool blink = false) {
-  Drawn d{tui::Buffer(tui::Rect{0, 0, kWidth, height})};
-  tui::Frame frame(d.buffer);
   tui::ScrollState scroll;
-  draw_form(frame, d.buffer.area(), form, focused, blink, scroll);
-  return d;
+  return draw_scrolled(form, height, scroll, WindowMode::FollowsFocus, focused, blink);
 }
 
 // Rows padded to the box: "│" + text + blanks + "│".
@@ -376,6 +384,37 @@
                                        "Please fix the highlighted errors"}, 9));
 }
 
+// A free window stays where it was put, although the highlighted f10 is out of view.
+TEST(DrawForm, AFreeWindowStaysAwayFromTheHighlightedRow) {
+  std::vector<FormField> fields;
+  for (int i = 0; i < 60; ++i) fields.push_back(text("f" + std::to_string(i)));
+  FormState form = form_of(std::move(fields));
+  form.message = "Message";
+  form.selected = 10;
+  struct Case {
+    size_t offset, first;
+    Rows inner;
+  };
+  // The form has 62 lines: the fields, the blank line and the buttons. An offset past them is
+  // pulled back until the buttons are the last line shown.
+  const std::vector<Case> cases = {
+      {30, 30, {"  ↑ more above", "  f30: ", "  f31: ", "  f32: ", "  f33: ", "  ↓ more below", "Message"}},
+      {0, 0, {"  f0: ", "  f1: ", "  f2: ", "  f3: ", "  f4: ", "  ↓ more below", "Message"}},
+      {1000, 57, {"  ↑ more above", "  f57: ", "  f58: ", "  f59: ", "", kButtons, "Message"}},
+  };
+  tui::ScrollState scroll;
+  draw_scrolled(form, 9, scroll, WindowMode::FollowsFocus);
+  for (const Case& c : cases) {
+    scroll.offset = c.offset;
+    EXPECT_EQ(draw_scrolled(form, 9, scroll, WindowMode::Free).rows(), boxed("Form", c.inner, 9)) << c.offset;
+    EXPECT_EQ(scroll.offset, c.first) << c.offset;
+  }
+  // Following the focus again brings f10 back under the marker.
+  const Drawn back = draw_scrolled(form, 9, scroll, WindowMode::FollowsFocus);
+  EXPECT_EQ(scroll.offset, 10u);
+  EXPECT_EQ(back.rows()[2], boxed("", {"› f10: "}, 3)[1]);
+}
+
 // Where a click lands is read from the same placement as the drawing: past the marker, fields with their
 // headings, the buttons by column, nothing on the borders, the markers or the message.
 TEST(DrawForm, RowAtACellFollowsTheScrolledForm) {
@@ -419,6 +458,15 @@
   }
   // The blank row above the buttons maps to the last field.
   EXPECT_EQ(form_row_at(area, form, scroll, 3, 5), 59u) << "the blank line before the buttons";
+
+  // Save is still selected, but a free window shows f30 to f33 between the markers. The "G" heading
+  // takes a line of its own, so f30 is line 31.
+  scroll.offset = 31;
+  draw_form(frame, area, form, false, false, scroll, WindowMode::Free);
+  ASSERT_EQ(buffer.row_text(2), "│  f30: " + std::string(kWidth - 9, ' ') + "│");
+  for (const Case& c : {Case{3, 1, std::nullopt}, Case{3, 2, 30}, Case{3, 5, 33}, Case{3, 6, std::nullopt}}) {
+    EXPECT_EQ(form_row_at(area, form, scroll, c.column, c.row, WindowMode::Free), c.want) << "free, row " << c.row;
+  }
 }
 
 TEST(DrawForm, CutsAtTheBottomOfTheBox) {
